When guidance recalculates a route, it closes the road behind the car for the search by putting that edge into the graph's lock filter. After a successful search the road stays closed while the new route is taken over and the guidance map is redrawn. It also stays closed while the "no route" state is shown. Anything that consults the graph meanwhile sees a block the user never set. The road should be open again, with the filter's storage mark restored, as soon as searching is over, whatever the outcome. Roads the user blocked must stay blocked, and search results must not change.

RecalculateRoute keeps the search from sending the car straight back the way it came. It takes the edge the car is driving on, asks the graph for the reverse edge and, unless that edge is already locked, excludes it in the graph's lock filter. Before that it calls SetAsNotSerializable(true) on the filter and keeps the answer, so that the temporary block does not end up in a stored form. Both steps have to be undone later, in step with each other.

The undoing is written out four times. One copy runs when the first search fails and the way back has to be allowed, one at the end of the success branch, one at the start of the failure branch, and one at the very end for the case where no start or finish could be placed. Three of them also set back to nullptr so that a later copy does not run again. Whether the edge is closed is therefore spread over three locals, filter, back and serializable, and every path has to handle them correctly by hand.

The copies do not agree on when the edge is reopened. The failure branch does it first, before the timer is stopped and before AskCancelRecalculation. That is the right order, because a question to the user can stay open for a long time. The success branch does it last, after the route has been taken over, the follower has been given it and the mapper has redrawn. The branch without a start or finish calls ShowManeuver(kModeNoRoute) first and reopens afterwards.

The lock filter belongs to the graph and not to this search. While the edge sits in it, the graph's IsLock most likely answers true for a road nobody blocked. A redraw of the guidance map is exactly the kind of work that could consult the graph, for example to mark blocked roads. I have not established that any layer does so today, so that still has to be checked. The order is wrong in any case, because the block has no purpose once Calculate has returned for the last time.

Take a car on an ordinary two-way road whose reverse edge is free. Under the present lines back is set, the edge is excluded and Calculate(false) returns true. Then m_Route, the follower and the corridor are renewed and mapper->Redraw runs, all with the edge still excluded, and only then does IncludeEdge(back) run. Under the new lines the same Calculate(false) returns true with the edge excluded, and wayBack.Open() runs before m_Route is assigned. The redraw then sees the filter as the user left it.

Now take a car heading up a dead end. The first Calculate(false) returns false while the reverse edge is closed. The present code includes the edge, restores the mark, clears back and searches again from the end of the edge ahead, then from the GPS position if that also fails. The new code takes the same steps in the same order. IsClosed() is true, Open() reopens the road, and the further searches run with it open. The later Open() finds nothing to do.

The smallest remedy would be to move the success branch's copy up and to swap the two steps in the last branch. That would correct the order but leave four copies of a paired undo, and the present disagreement between them comes from that duplication. The next branch or early return would need its own copy again. I prefer to give the closed road a single owner that knows whether it is closed and how to open it.

The owner is a small local class, CClosedWayBack, placed with the file's other helpers. Its constructor does what the nested conditions do now: no heading, no reverse edge or an already locked reverse edge leaves it holding nothing. Open() includes the edge, puts the filter's mark back and forgets the edge. The destructor calls Open() as well, so a path that does not open the road explicitly cannot leave it closed. The class is not copyable, since two owners of one block would undo it twice.

A purely scope-based version, where only the destructor reopens the road, does not fit here. The retry in a dead end has to open the road in the middle of the search, and the question to the user must not be asked with it closed. Wrapping the search in an inner block would help with the second point but not the first. An explicit Open() with the destructor behind it covers both, and it is harmless to call more than once.

The order inside Open() stays as it is today: IncludeEdge first, then SetAsNotSerializable with the remembered answer. In that order the filter never holds the temporary edge while its old mark is back in force. Closing mirrors this, with the mark set before the edge is excluded. I also rename the remembered value, because serializable reads as the opposite of what a method called SetAsNotSerializable most likely returns.

A road the user blocked needs care, because including it by mistake would silently remove the user's block. The constructor returns before it touches the filter when IsLock answers true, so m_Edge stays null. With such an edge the present code sets back to nullptr and a failed first search gets no retry. The new code gives IsClosed() false, so again there is no retry and no IncludeEdge, and the block stays in place.

The start and finish are still set while the road is closed, as they are now. Placing a terminal may depend on which edges the filter admits, so opening the road earlier than that could move the start and change the route. Only what comes after the last search moves: the road opens before the branch on found, and before ShowManeuver(kModeNoRoute) when the start or finish cannot be placed. The failure branch keeps its timing, because the shared Open() directly precedes it.

Both the menu command and the state machine ask for recalculations through this function, and neither needs to change. The function's signature stays the same, and so does the condition for a retry. What an outside observer can notice is the timing: work done after a successful search, or while the missing route is shown, now finds the road open.

Tests should pin down the filter after each outcome: found at once, found after the retry, not found, and no start or finish. In each case the reverse edge must be unlocked and the filter's mark must have its earlier value. A further case should block the reverse edge beforehand and expect it to be locked afterwards. The timing deserves its own check, with something that runs during the redraw asking the graph whether the reverse edge is locked and expecting that it is not.

@@ -105,6 +105,44 @@
 }
 
 uint32_t RoundHalfAway(double value) { return static_cast<uint32_t>(std::llround(value)); }
+
+// The way back, the reverse of the edge the car drives on, closed for a route search.
+// It is closed in memory only: while the graph's lock filter holds the edge, the filter
+// is marked as not stored. An edge the user blocked is not touched and stays blocked.
+// Open() ends it as soon as the search is over; the destructor does so at the latest.
+class CClosedWayBack {
+ public:
+  // heading: the edge the car drives on; null (no heading known) closes nothing.
+  CClosedWayBack(gnx::CGeoGraph* graph, gnx::CGraphEdge* heading) {
+    if (!graph || !heading) return;
+    gnx::CGraphEdge* back = graph->GetBackwardsEdge(heading);
+    if (!back || graph->IsLock(back)) return;
+    m_Filter = graph->GetLockFilter();
+    // Marked before the edge goes in, so that no stored form can take it along.
+    m_WasNotStored = m_Filter->SetAsNotSerializable(true);
+    m_Filter->ExcludeEdge(back);
+    m_Edge = back;
+  }
+  ~CClosedWayBack() { Open(); }
+  CClosedWayBack(const CClosedWayBack&) = delete;
+  CClosedWayBack& operator=(const CClosedWayBack&) = delete;
+
+  // True while this object keeps the edge closed.
+  bool IsClosed() const { return m_Edge != nullptr; }
+
+  // The edge open again and the filter's mark as it was; nothing when not closed.
+  void Open() {
+    if (!m_Edge) return;
+    m_Filter->IncludeEdge(m_Edge);
+    m_Filter->SetAsNotSerializable(m_WasNotStored);
+    m_Edge = nullptr;
+  }
+
+ private:
+  gnx::CPtr<gnx::CSubGraph> m_Filter;
+  gnx::CGraphEdge* m_Edge = nullptr;
+  bool m_WasNotStored = false;
+};
 
 // The moment a fix tells, in milliseconds; INT64_MIN when it has no time.
 int64_t MomentOf(CGpsData* fix) {
@@ -598,22 +636,9 @@
 void CNavigationUtility::RecalculateRoute() {
   ++m_Recalculations;
   gnx::CGeoGraph* graph = m_RouteTool ? m_RouteTool->GetGraph() : nullptr;
-  // The way back is closed for the search only, in memory: an edge the user blocked
-  // stays blocked, and the graph's filters and their stored forms stay as they were.
-  gnx::CPtr<gnx::CSubGraph> filter;
-  gnx::CGraphEdge* back = nullptr;
-  bool serializable = false;
   gnx::CGraphEdge* heading = FindHeadingEdge(graph);
-  if (heading) {
-    back = graph->GetBackwardsEdge(heading);
-    if (back && !graph->IsLock(back)) {
-      filter = graph->GetLockFilter();
-      serializable = filter->SetAsNotSerializable(true);
-      filter->ExcludeEdge(back);
-    } else {
-      back = nullptr;
-    }
-  }
+  // Closed while the ends are placed and the route is searched, no longer.
+  CClosedWayBack wayBack(graph, heading);
   const bool placed = SetStartAtGps() && SetFinishFromRoute();
   if (placed) {
     CRouteTask* task = m_RouteTool->GetRouteTask();
@@ -621,14 +646,15 @@
     // Up a dead end the way back is the only way on: the search may then take it. It
     // begins where the car will turn, at the end of the edge ahead, so that the car
     // drives up to the route's start on its line rather than away from a start behind.
-    if (!found && back) {
-      filter->IncludeEdge(back);
-      filter->SetAsNotSerializable(serializable);
-      back = nullptr;
+    if (!found && wayBack.IsClosed()) {
+      wayBack.Open();
       gnx::CGraphNode* ahead = heading->GetNodeTo();
       if (ahead && SetStartAt(gnx::TPoint(ahead->GetX(), ahead->GetY()))) found = task->Calculate(false);
       if (!found && SetStartAtGps()) found = task->Calculate(false);
     }
+    // The search is over: what follows (the map drawn anew, the question to the user)
+    // finds the graph as the user left it.
+    wayBack.Open();
     if (found) {
       m_Route = task->GetRoute();
       SetFollowerRoute(m_Route.Get());
@@ -640,17 +666,7 @@
       m_Voice.Say(m_FurtherPrompts[kRecalcPrompt].GetBuffer(), CPromptQueue::kEvent);
       // The new corridor on the guidance map at once, not with the next fix.
       if (gnx::CMapper* mapper = m_Window.GetMapWindow().GetMapper()) mapper->Redraw(nullptr, false);
-      if (back) {
-        filter->IncludeEdge(back);
-        filter->SetAsNotSerializable(serializable);
-        back = nullptr;
-      }
     } else {
-      if (back) {
-        filter->IncludeEdge(back);
-        filter->SetAsNotSerializable(serializable);
-        back = nullptr;
-      }
       gnxsys::CTimer::Stop(this);
       if (AskCancelRecalculation()) {
         // Off for this run and, through the GPS utility's settings, for the next ones.
@@ -659,11 +675,8 @@
       }
     }
   } else {
+    wayBack.Open();
     ShowManeuver(kModeNoRoute);
-  }
-  if (back) {
-    filter->IncludeEdge(back);
-    filter->SetAsNotSerializable(serializable);
   }
 }
 
